The duplicate search tests work out duplicate bytes from copy counts alone, and no case names a group whose copies are hard links of one file. Such links share their bytes, so removing one frees nothing. If the store began counting them as extra copies, users would be promised space they cannot get back, and these tests would not notice.

Please cover hard links both in the store's duplicate byte total and in the completion event of a search. Include links of the kept copy, links among the other copies, a group made only of links, and equal inode numbers on two devices.

ExtraCopiesMakeTheDuplicateBytes gives the store groups of 2, 3, 4 and 0 copies of 10,000,000 bytes each and expects 60,000,000. That is copy count less one for each group, with the empty group held at zero. None of those lines sets a device or an inode on a copy, so the test says nothing about copies that are the same file on disk.

The model does make that distinction. DuplicateCopy has optional device and inode fields, and extraCopies is documented as the distinct files less one, with links of one file counting as one. duplicateBytes is described as the bytes held by the extra copies of every group, so it probably sums extraBytes over the groups. A store that multiplied eachBytes by copies.size() less one, guarded at zero, would still give 60,000,000 for the present groups. That is the gap: the wrong formula and the right one agree on every input here.

The cases need copies with known identities. The fixture's group builder takes an id, a size and a copy count, and I should not change it for this one file, so I add a local helper, onInodes. It takes a finished group and one inode per copy, and puts every copy on device 1. Equal numbers in the list then read directly as links. I prefer this to a simple count of links, because a count could not say whether the links include the kept copy, which comes first. The helper checks that the two lengths match, and reads the inodes with at(), so a short list fails the test instead of reading out of bounds.

In the existing byte test I add a group of three copies that all have inode 10. It holds one distinct file, so it adds nothing and the expected total stays at 60,000,000. Under a plain copy count the same group would add 20,000,000 and the total would be 80,000,000. Keeping the old figure means the existing check is not loosened, and the group sits naturally beside the empty one, which also adds nothing.

A new table test then takes one group at a time, so a failure names the arrangement that broke. Three copies on inodes 10, 11 and 12 are three files and give 20,000,000. Inodes 10, 10 and 11 make the second copy a link of the kept one, and 10, 11 and 11 make the two other copies links of each other; both hold two files and give 10,000,000. The last arrangement matters because an implementation that only compared copies with the keeper would pass the link-of-the-keeper case and still answer 20,000,000 here.

The device needs a case of its own. An inode number identifies a file only within its device, so two copies that both have inode 10, one on device 1 and one on device 2, are two files, and one of them is extra. The expected figure is 10,000,000. Code that compared inodes alone would report 0 and understate what can be freed, the opposite error to the other cases.

The total is also sent with the duplicates_completed event, which is probably computed from the same function, but that should be pinned rather than assumed. I add a search whose script returns a group of four copies on inodes 10, 10, 11 and 12, and a plain group of two. The first has two extra files and the second has one, so the event should say group_count=2 and duplicate_bytes=30000000. Counting copies would make it 40000000. The manual clock is not advanced, so duration_ms is 0, and nothing is watched, so the transcript holds only the two events.

I leave the cleanup plan out of these checks. Its duplicates line probably follows the same rule, but how it treats a group with nothing removable is a separate question from the byte total, and it would still have to be checked. Nothing outside the tests has to change: the device and inode fields already exist, and the expectations follow the documented meaning of an extra copy.

@@ -16,6 +16,17 @@
 using Lines = std::vector<std::string>;
 
 using DuplicateSearch = StoreFixture;
+
+// `found` with one inode given to each copy, all on device 1: copies with equal inodes are hard
+// links of one file.
+DuplicateGroup onInodes(DuplicateGroup found, const std::vector<uint64_t>& inodes) {
+    EXPECT_EQ(found.copies.size(), inodes.size());
+    for (size_t i = 0; i < found.copies.size(); ++i) {
+        found.copies[i].device = 1;
+        found.copies[i].inode = inodes.at(i);
+    }
+    return found;
+}
 
 // The script reports one step and returns two groups. With lowPriorityScan off, the worker is told
 // not to scan at low priority, but its job is still queued at utility priority. The two seconds
@@ -86,6 +97,19 @@
     }
 }
 
+// Group "a" has four copies but three files, so it adds 20,000,000 bytes; "b" adds 10,000,000.
+TEST_F(DuplicateSearch, TheCompletionEventCountsHardLinksOnce) {
+    duplicateScript = [](const StorePorts::Progress&, std::stop_token) {
+        return std::vector<DuplicateGroup>{onInodes(group("a", 10'000'000, 4), {10, 10, 11, 12}),
+                                           group("b", 10'000'000, 2)};
+    };
+    auto store = makeStore();
+    store->startDuplicateSearch();
+    settle();
+    EXPECT_EQ(take(), (Lines{"event duplicates_started",
+                             "event duplicates_completed group_count=2 duplicate_bytes=30000000 duration_ms=0"}));
+}
+
 // A second start while the first search is pending emits no lines and keeps the same task object.
 TEST_F(DuplicateSearch, StartingWhileASearchRunsDoesNothing) {
     auto store = makeStore();
@@ -98,12 +122,38 @@
 }
 
 // 10,000,000 × (1 + 2 + 3) = 60,000,000. The group with zero copies adds nothing, rather than a
-// negative amount.
+// negative amount, and neither does the group whose copies are all links of one file.
 TEST_F(DuplicateSearch, ExtraCopiesMakeTheDuplicateBytes) {
     auto store = makeStore();
     DuplicateGroup empty = group("none", 10'000'000, 0);
-    store->duplicates.set({group("a", 10'000'000, 2), group("b", 10'000'000, 3), group("c", 10'000'000, 4), empty});
+    DuplicateGroup links = onInodes(group("links", 10'000'000, 3), {10, 10, 10});
+    store->duplicates.set(
+        {group("a", 10'000'000, 2), group("b", 10'000'000, 3), group("c", 10'000'000, 4), empty, links});
     EXPECT_EQ(store->duplicateBytes(), 60'000'000);
+}
+
+// The distinct files of a group make its bytes, whichever copies are links. An inode names a file
+// only together with its device.
+TEST_F(DuplicateSearch, HardLinksOfOneFileCountOnce) {
+    DuplicateGroup twoDevices = onInodes(group("d", 10'000'000, 2), {10, 10});
+    twoDevices.copies[1].device = 2;
+    struct Case {
+        const char* name;
+        DuplicateGroup found;
+        int64_t bytes;
+    };
+    const std::vector<Case> cases{
+        {"no links", onInodes(group("a", 10'000'000, 3), {10, 11, 12}), 20'000'000},
+        {"a link of the keeper", onInodes(group("b", 10'000'000, 3), {10, 10, 11}), 10'000'000},
+        {"links among the others", onInodes(group("c", 10'000'000, 3), {10, 11, 11}), 10'000'000},
+        {"one inode on two devices", twoDevices, 10'000'000},
+    };
+    auto store = makeStore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->duplicates.set({c.found});
+        EXPECT_EQ(store->duplicateBytes(), c.bytes);
+    }
 }
 
 // cancelScan stops the scan and the search alike. With nothing running it still reports scanState
